The secure file tests leave several promises of the helpers unchecked. No test gives up a large read or write through the stop flag, restricts permissions through an open descriptor, moves an entry without replacing another, or looks at a raw write that is cut short. A regression there could lose an old file, overwrite a user's entry or report a partial write as whole, and the suite would still pass. Please cover these cases, including what stays on disk after a refusal or a stop. The existing checks must stay, and the new ones must not depend on timing.

The suite judges an operation by what it leaves on disk as well as by what it returns, and I want to extend that habit to behaviour it does not exercise yet. The permission loop calls `restrictToOwner(path)` and nothing else, the root-only case judges ownership by path, and the labelled write passes a label but no stop flag. The program's interface also offers a descriptor overload, a stop flag for reads and writes, `moveWithoutReplacing` and `writeAll`. A mistake in any of those would go unnoticed here.

The stop flag is the most delicate of these, because giving up is a failure that the caller asks for. The contract is `ECANCELED`, with the path as it was and the temporary file removed. A wrong implementation could return the right code and still leave a temporary file behind, or could move a truncated file into place. The test therefore has to look at the error code, the old content, the old mode and the folder listing together.

The obvious way to test stopping is to raise the flag from a second thread while a write is running. I decide against that, because a fast disk could finish the write first, and the test would then have to accept two outcomes. Raising the flag before the call gives one expected answer. It does not prove how quickly a running write reacts, but it does pin down the result and the clean-up without any sleep.

The content has to be long enough for the flag to matter. The contract says that bytes travel in pieces of a few MiB and that a read looks at the flag between pieces. A file of a few bytes could be read completely before any such look, so a check on it would expect more than the contract says. I use 24 MiB, which is 25165824 bytes and should span several pieces.

For the stopped write I take three cases: replacing an existing file, creating a new one, and creating a new one with `keepExisting`. I leave out `keepExisting` on an occupied path, because a stopped call could reasonably answer either `keptExisting` or `ECANCELED` there. The existing file starts as `old` with mode 0640. After the three stopped calls it must still be `old` with mode 0640, and it must be the only entry in the folder. With the flag lowered, the same call must store the whole content with mode 0600, which shows that the flag's value decides the result and not merely its presence.

The read gets the matching pair of checks. With the flag raised, the result must be `ECANCELED` and not a shorter array. With the flag lowered, the content must come back whole, and the spare capacity of 0 or 64 bytes must still be honoured. This matters because a read in pieces could drop or repeat one at a boundary, which the largest size in the present loop, 300001 bytes, is probably too small to show.

That needs a recognisable pattern, and the read test already builds one inline with `i * 7 + i / 251`. I move it into a helper called `patterned`, so the large cases use the same bytes. The values do not change: index 0 still gives 0, and index 256 still gives 1793, whose low byte is 1. For the 24 MiB arrays I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print both buffers.

The descriptor overload of `restrictToOwner` fits into the existing mode table. For the row 0644, the present lines show 0600 after the call by path. The new lines set 0644 again, call the overload with the descriptor and expect 0600 once more. The descriptor has to be opened before the loop, since a file with mode 0070 cannot be opened for reading by an ordinary owner.

The path given to that overload is only a name for errors, and a test that passes the matching path could not tell whether the function used it. I therefore pass the path of a second file with mode 0666. If the function changed that file by name, its mode would become 0600 and the check would fail. A folder descriptor gets one case too, from 0755 to 0700, because the contract covers folders as well.

The ownership rule needs the same treatment in the part that runs as root. Opening a file of another user first must not get around the check. There I pass the text `shown name` and expect the error to carry `kOwnerCheck`, that name and `EPERM`. The `modeOf(target)` check that follows then guards both calls, since the target must still be 0666 after each of them.

`writeAll` reports an error through a bool and `errno`, so its interesting case is a write that starts and cannot finish. A non-blocking pipe without anyone reading gives this deterministically: the pipe fills long before 24 MiB, and the next write fails with `EAGAIN`. The function must return false although some bytes went through, and what arrived must be a proper prefix of the content. A read-only descriptor gives the simpler failure, `EBADF`, with the file unchanged. I copy `errno` directly after each call, before any assertion can disturb it.

For `moveWithoutReplacing` I try each of a file, a folder and a dangling link as the source against each of a file, an empty folder and a dangling link as the destination. The empty folder is there because a plain `rename` of a folder would replace it silently, and the dangling link because an existence test that follows links would call that name free. Each of the nine attempts must give `EEXIST` with the destination as the error's path, and the folder listing must not change.

The successful moves then have to keep what was moved: content and mode 0640 for the file, the inner folder for the folder, and the target for the link. A missing source must give `ENOENT`. I do not check the `operation` text in these errors, because a file system that cannot refuse inside the rename takes another route, and the failing call may then have a different name.

The watcher test is a good place for one more stop check, because it can see names that no later listing shows. After a stopped write, the names it collected must not contain `history.tambrel-history`. I do not require a temporary name to have appeared, since an implementation may look at the flag before it creates one. The following checks of the content `labelled` and of the single folder entry then also cover the stopped write.

Several new cases need raw descriptors, and an `ASSERT` that returns early would leak them. A small scoped class, `OpenDescriptor`, closes them in its destructor, in the same spirit as the scoped umask object that the tests use. It accepts a path with flags, or a descriptor that already exists, which the two pipe ends need. For new includes, I only need `<atomic>` and `<cerrno>`.

@@ -22,6 +22,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 
@@ -39,6 +41,49 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
 }
+
+// Content of several pieces for the calls that take a stop flag: they look at the flag between
+// pieces of a few MiB, so a short file might be done before the first look. The tests set the flag
+// before the call and never during it, so that no result depends on timing.
+constexpr qsizetype kSeveralPieces = qsizetype(24) << 20;
+
+// Bytes that show when a part of them is lost, repeated or out of place.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray content(size, Qt::Uninitialized);
+    char* bytes = content.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        // i * 7 alone repeats every 256 bytes, so a block read twice or out of place could go
+        // unnoticed. The i / 251 term shifts the pattern: index 0 gives 0, but index 256 gives
+        // 1792 + 1 = 1793, whose low byte is 1.
+        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    }
+    return content;
+}
+
+// Closes a descriptor at the end of a scope, also when a failed assertion leaves the test early.
+class OpenDescriptor
+{
+public:
+    explicit OpenDescriptor(int fd) : m_fd(fd) {}
+    OpenDescriptor(const QString& path, int flags)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+    {
+    }
+    ~OpenDescriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -151,12 +196,59 @@
     EXPECT_EQ(entriesOf(root.path()), QStringList{QStringLiteral("occupied")});
 }
 
+TEST(SecureFilesTest, AStoppedWriteLeavesThePathAndTheFolderAsTheyWere)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString existing = root.filePath(QStringLiteral("history.tmbrl"));
+    const QString fresh = root.filePath(QStringLiteral("fresh.tmbrl"));
+    ASSERT_TRUE(writeFile(existing, "old"));
+    // A finished write would leave 0600, so 0640 shows that the old file itself is still there.
+    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0640), 0);
+    const QByteArray content = patterned(kSeveralPieces);
+
+    std::atomic<bool> stop{true};
+    const struct
+    {
+        QString path;
+        SecureFiles::WriteMode mode;
+    } cases[] = {{existing, SecureFiles::WriteMode::replaceExisting},
+                 {fresh, SecureFiles::WriteMode::replaceExisting},
+                 {fresh, SecureFiles::WriteMode::keepExisting}};
+    for (const auto& c : cases) {
+        auto stopped = SecureFiles::writeAtomically(c.path, content, c.mode, {}, &stop);
+        ASSERT_FALSE(stopped.ok()) << c.path.toStdString();
+        EXPECT_EQ(stopped.error().code, ECANCELED) << c.path.toStdString();
+        // Neither the new file nor a temporary one may stay.
+        EXPECT_EQ(entriesOf(root.path()), QStringList{QStringLiteral("history.tmbrl")});
+    }
+    EXPECT_EQ(readFile(existing), QByteArray("old"));
+    EXPECT_EQ(modeOf(existing), 0640);
+
+    // A flag that is passed but not set changes nothing about the write.
+    stop = false;
+    auto written =
+        SecureFiles::writeAtomically(existing, content, SecureFiles::WriteMode::replaceExisting, {}, &stop);
+    ASSERT_TRUE(written.ok()) << written.error().message().toStdString();
+    EXPECT_EQ(*written, SecureFiles::WriteOutcome::written);
+    // Compared with == so that a failure does not print both buffers.
+    EXPECT_TRUE(readFile(existing) == content);
+    EXPECT_EQ(modeOf(existing), 0600);
+}
+
 TEST(SecureFilesTest, RestrictToOwnerClearsOnlyGroupAndOtherBits)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString path = root.filePath(QStringLiteral("f"));
     ASSERT_TRUE(writeFile(path, "x"));
+    // Opened before the modes below are set, since an owner may not open a 0070 file for reading.
+    const OpenDescriptor opened(path, O_RDONLY);
+    ASSERT_GE(opened.get(), 0);
+    // Named in the calls by descriptor, where the path is only for errors: it must keep its mode.
+    const QString other = root.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(writeFile(other, "y"));
+    ASSERT_EQ(::chmod(QFile::encodeName(other).constData(), 0666), 0);
     const struct
     {
         int before;
@@ -166,8 +258,22 @@
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(c.before)), 0);
         ASSERT_TRUE(SecureFiles::restrictToOwner(path).ok());
         EXPECT_EQ(modeOf(path), c.after) << std::oct << c.before;
+
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(c.before)), 0);
+        ASSERT_TRUE(SecureFiles::restrictToOwner(opened.get(), other).ok());
+        EXPECT_EQ(modeOf(path), c.after) << "by descriptor, " << std::oct << c.before;
+        EXPECT_EQ(modeOf(other), 0666);
     }
     EXPECT_EQ(SecureFiles::restrictToOwner(root.filePath(QStringLiteral("none"))).error().code, ENOENT);
+
+    // An open folder is restricted in the same way.
+    const QString folder = root.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    const OpenDescriptor openedFolder(folder, O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(openedFolder.get(), 0);
+    ASSERT_TRUE(SecureFiles::restrictToOwner(openedFolder.get(), folder).ok());
+    EXPECT_EQ(modeOf(folder), 0700);
 }
 
 TEST(SecureFilesTest, ReadsWholeFilesWithTheSpareCapacityAskedFor)
@@ -178,13 +284,7 @@
     // An empty file, a single byte, a power of two and an odd larger length cover ends that fall
     // both on and off a round block.
     for (const qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(65536), qsizetype(300001)}) {
-        QByteArray content(size, Qt::Uninitialized);
-        for (qsizetype i = 0; i < size; ++i) {
-            // i * 7 alone repeats every 256 bytes, so a block read twice or out of place could go
-            // unnoticed. The i / 251 term shifts the pattern: index 0 gives 0, but index 256 gives
-            // 1792 + 1 = 1793, whose low byte is 1.
-            content[i] = static_cast<char>(i * 7 + i / 251);
-        }
+        const QByteArray content = patterned(size);
         ASSERT_TRUE(SecureFiles::writeAtomically(path, content).ok());
         for (const qsizetype spare : {qsizetype(0), qsizetype(64)}) {
             const auto read = SecureFiles::readRegularFile(path, spare);
@@ -201,6 +301,29 @@
     // prove there is a file to read.
     EXPECT_EQ(folderRead.error().code, EISDIR);
     EXPECT_FALSE(SecureFiles::readRegularFile(folder.filePath(QStringLiteral("missing"))).ok());
+}
+
+TEST(SecureFilesTest, AStoppedReadFailsInsteadOfReturningAPart)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("file"));
+    const QByteArray content = patterned(kSeveralPieces);
+    ASSERT_TRUE(writeFile(path, content));
+
+    std::atomic<bool> stop{true};
+    const auto stopped = SecureFiles::readRegularFile(path, 0, &stop);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().code, ECANCELED);
+
+    // With the flag down the pieces must join up to the whole file, spare capacity included.
+    stop = false;
+    for (const qsizetype spare : {qsizetype(0), qsizetype(64)}) {
+        const auto read = SecureFiles::readRegularFile(path, spare, &stop);
+        ASSERT_TRUE(read.ok()) << spare;
+        EXPECT_TRUE(*read == content) << spare;
+        EXPECT_GE(read->capacity() - read->size(), spare);
+    }
 }
 
 TEST(SecureFilesTest, RefusesPipesAndDevicesAtOnceInsteadOfWaitingOnThem)
@@ -271,6 +394,13 @@
     // Root could change the mode of this file, so EPERM here comes from the helper's own ownership
     // check. kOwnerCheck in place of a system call name lets callers tell the two apart.
     EXPECT_EQ(theirFile.error(), (FileSystemError{SecureFiles::kOwnerCheck, target, EPERM}));
+    // Opening the file first does not get around the check, and the error has the name passed in.
+    const OpenDescriptor opened(target, O_RDONLY);
+    ASSERT_GE(opened.get(), 0);
+    const QString shownName = QStringLiteral("shown name");
+    auto theirOpened = SecureFiles::restrictToOwner(opened.get(), shownName);
+    ASSERT_FALSE(theirOpened.ok());
+    EXPECT_EQ(theirOpened.error(), (FileSystemError{SecureFiles::kOwnerCheck, shownName, EPERM}));
     EXPECT_EQ(modeOf(target), 0666);
     // The folder exists and nothing needs making, yet the call must fail: an existing final folder
     // is accepted only if its owner is right.
@@ -279,6 +409,41 @@
     EXPECT_EQ(theirFolder.error(), (FileSystemError{SecureFiles::kOwnerCheck, folder, EPERM}));
     // Made by another user but only above the folder asked for: that is not judged here.
     EXPECT_TRUE(SecureFiles::createPrivateFolders(folder + QStringLiteral("/mine")).ok());
+}
+
+TEST(SecureFilesTest, WriteAllReportsAWriteThatIsRefusedOrCutShort)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString path = root.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(writeFile(path, "head"));
+
+    const OpenDescriptor readOnly(path, O_RDONLY);
+    ASSERT_GE(readOnly.get(), 0);
+    const bool accepted = SecureFiles::writeAll(readOnly.get(), "tail");
+    // Copied at once, before an assertion can change it.
+    const int refusal = errno;
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(refusal, EBADF);
+    EXPECT_EQ(readFile(path), QByteArray("head"));
+
+    // Nobody reads from this pipe, so it takes the first bytes and then has no room. Because it is
+    // non-blocking, that is an error and not a wait.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    const OpenDescriptor source(ends[0]);
+    const OpenDescriptor sink(ends[1]);
+    const QByteArray content = patterned(kSeveralPieces);
+    const bool whole = SecureFiles::writeAll(sink.get(), content);
+    const int reason = errno;
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(reason, EAGAIN);
+    QByteArray arrived(content.size(), Qt::Uninitialized);
+    const ssize_t length = ::read(source.get(), arrived.data(), static_cast<size_t>(arrived.size()));
+    ASSERT_GT(length, 0);
+    ASSERT_LT(length, content.size());
+    arrived.truncate(length);
+    EXPECT_TRUE(content.startsWith(arrived));
 }
 
 TEST(SecureFilesTest, ATemporaryFileIsHiddenUnlessALabelSaysWhatItIs)
@@ -315,8 +480,70 @@
     // This keeps labelled files out of the stale clean-up, which the next test checks with a name
     // of the same form.
     EXPECT_FALSE(SecureFiles::isHiddenTemporaryName(labelled[0]));
+    // A stopped write never gets as far as the final name. Whether it made a temporary file first
+    // is left open; the listing below shows that none stays.
+    const std::atomic<bool> stop{true};
+    ASSERT_FALSE(SecureFiles::writeAtomically(path, patterned(kSeveralPieces),
+                                              SecureFiles::WriteMode::replaceExisting, {}, &stop)
+                     .ok());
+    EXPECT_FALSE(created.take().contains(QStringLiteral("history.tambrel-history")));
     EXPECT_EQ(readFile(path), "labelled");
     EXPECT_EQ(entriesOf(root.path()), QStringList{QStringLiteral("history.tambrel-history")});
+}
+
+TEST(SecureFilesTest, MovesFilesFoldersAndLinksButNeverOntoAnotherEntry)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString absent = root.filePath(QStringLiteral("absent"));
+    const QString file = root.filePath(QStringLiteral("file"));
+    const QString folder = root.filePath(QStringLiteral("folder"));
+    const QString link = root.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(writeFile(file, "moved"));
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inner")));
+    ASSERT_TRUE(QFile::link(absent, link));
+
+    // A plain rename would put a folder in place of an empty one, and an existence test that
+    // follows links would call the name of the dangling link free.
+    const QString takenFile = root.filePath(QStringLiteral("taken-file"));
+    const QString takenFolder = root.filePath(QStringLiteral("taken-folder"));
+    const QString takenLink = root.filePath(QStringLiteral("taken-link"));
+    ASSERT_TRUE(writeFile(takenFile, "kept"));
+    ASSERT_TRUE(QDir().mkpath(takenFolder));
+    ASSERT_TRUE(QFile::link(absent, takenLink));
+    const QStringList before = entriesOf(root.path());
+    for (const QString& from : {file, folder, link}) {
+        for (const QString& to : {takenFile, takenFolder, takenLink}) {
+            SCOPED_TRACE(QStringLiteral("%1 onto %2").arg(from, to).toStdString());
+            auto refused = SecureFiles::moveWithoutReplacing(from, to);
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error().code, EEXIST);
+            EXPECT_EQ(refused.error().path, to);
+            EXPECT_EQ(entriesOf(root.path()), before);
+        }
+    }
+    EXPECT_EQ(readFile(takenFile), QByteArray("kept"));
+    EXPECT_TRUE(entriesOf(takenFolder).isEmpty());
+    EXPECT_TRUE(QFileInfo(takenLink).isSymLink());
+
+    auto missing = SecureFiles::moveWithoutReplacing(absent, root.filePath(QStringLiteral("free")));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().code, ENOENT);
+
+    for (const QString& from : {file, folder, link}) {
+        ASSERT_TRUE(SecureFiles::moveWithoutReplacing(from, from + QStringLiteral("-moved")).ok())
+            << from.toStdString();
+    }
+    EXPECT_EQ(entriesOf(root.path()),
+              (QStringList{QStringLiteral("file-moved"), QStringLiteral("folder-moved"),
+                           QStringLiteral("link-moved"), QStringLiteral("taken-file"),
+                           QStringLiteral("taken-folder"), QStringLiteral("taken-link")}));
+    EXPECT_EQ(readFile(file + QStringLiteral("-moved")), QByteArray("moved"));
+    EXPECT_EQ(modeOf(file + QStringLiteral("-moved")), 0640);
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("-moved/inner")).isDir());
+    // The link itself has moved and still leads to the same missing name.
+    EXPECT_EQ(QFile::symLinkTarget(link + QStringLiteral("-moved")), absent);
 }
 
 TEST(SecureFilesTest, OnlyHiddenTemporaryFilesOfThisUserAreRemovedAsStale)
